Names that are not valid UTF-8 must also keep their bytes when a relative path is made absolute, but these tests do not check that. Cover it for relative and absolute paths. Also check that a missing name differing from an existing file only in its stray byte is no regular file.

The comment at the top promises three things: bytes come back exactly, stray bytes read escaped, and a name that a file dialog damaged is found again or refused. Making a path absolute is not among them, although absolutePath exists precisely because QFileInfo's absoluteFilePath() goes through Qt's encoding and loses such bytes. If absolutePath were ever simplified back to the QFileInfo call, a relative path with a Latin-1 name would stop pointing at its file, and these tests would not notice.

isRegularFile has a similar gap. The present checks accept "/one/caf\xe9.mp4" and refuse the folder "/\xc4rger", but neither check asks about a file that does not exist. The telling case is "/one/caf\xe8.mp4": once its stray byte is lost, it reads the same as the existing name. A lookup that matched by the readable form would answer true for it, whereas a lookup by bytes answers false. This relies on the folder "one" holding no such entry, which I still have to confirm against the files that the test writes.

For absolutePath I prefer a small table in its own test, because the function needs no files and so no ByteNamedFolder. The expected values are built from pathBytes(QDir::currentPath()) plus a slash, and the comparison is made on bytes, so a replaced character cannot pass for the original byte. For example, "caf\xe9.mp4" run in "/tmp" must give the bytes "/tmp/caf\xe9.mp4"; today nothing here pins that result. The absolute "/films/caf\xe9.mp4" must come back unchanged.

The table also holds a plain relative name, so that a failure there points at the joining and not at the encoding, and a stray byte in a folder's name. I leave out paths with "." or ".." in them, because the declaration does not say how far they are cleaned up. QDir::currentPath() goes through Qt's encoding itself, so the expectation assumes that the tests run in a directory whose own name is valid UTF-8, which is a reasonable demand on a build tree. It needs the QDir header, and the top comment should mention the new property.

@@ -1,9 +1,11 @@
 // File names as bytes: every byte string comes back exactly from the program's text, reads with
-// its stray bytes escaped, and a name a file dialog lost bytes of is found again or refused.
+// its stray bytes escaped and is made absolute with them kept, and a name a file dialog lost
+// bytes of is found again or refused.
 #include "ByteNamedFolder.h"
 #include "QtPrinting.h"
 #include "platform/FileNameBytes.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 TEST(FileNameBytes, EveryNameComesBackAsItsBytesAndReadsWithStrayBytesEscaped)
@@ -61,4 +63,23 @@
         EXPECT_EQ(pathOfChosenFile(c.chosen), c.path) << c.why;
     EXPECT_TRUE(isRegularFile(*bytesOf("/one/caf\xe9.mp4")));
     EXPECT_FALSE(isRegularFile(*bytesOf("/\xc4rger")));
+    // Missing, though it reads as the one entry there does once its stray byte is lost.
+    EXPECT_FALSE(isRegularFile(*bytesOf("/one/caf\xe8.mp4")));
 }
+
+TEST(FileNameBytes, ANameIsMadeAbsoluteWithItsStrayBytesKept)
+{
+    const QByteArray here = pathBytes(QDir::currentPath()) + "/";
+    const struct {
+        const char *why;
+        QByteArray given;
+        QByteArray absolute;
+    } cases[] = {
+        {"a plain relative name", "plain.mp4", here + "plain.mp4"},
+        {"a relative name with a stray byte", "caf\xe9.mp4", here + "caf\xe9.mp4"},
+        {"a stray byte in the folder's name", "\xc4rger/x.mp4", here + "\xc4rger/x.mp4"},
+        {"absolute already", "/films/caf\xe9.mp4", "/films/caf\xe9.mp4"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathBytes(absolutePath(pathFromBytes(c.given))), c.absolute) << c.why;
+}
